A light whose kvCastsShadows is off still steers the direction a shape's shadow falls in, both as the sun and among the heaviest lights. Such lights should have no say in that direction, so that fill lights brighten shapes without bending their shadows.

shadowWeight starts from light.score and adjusts it by light type, and it never reads kvCastsShadows. A light that is marked as casting no shadows therefore competes for the shadow direction like any other light. The other route has the same gap: with kvMultiDynamicDTSShadows on, an outdoor shape takes manager.sunDirection() without asking whether the sun casts shadows. LightDescription already carries the flag, true by default, so the information is at hand and simply unused here.

I return 0 from shadowWeight for such a light. The alternative is to lower its score, but the score also decides which lights get hardware slots, so the light would then stop brightening the shape as well. Filtering the list after getLights would work too, but weight 0 should already mean "not chosen" in dominantDirection, which falls back to straight down when no light has a weight; I still have to confirm that it treats 0 this way. For the sun route I choose straight down as well, which is what indoor shapes get, so both routes agree when nothing may cast a shadow.

Take a directional light with score 3072. Today it weighs 512 whatever its flag says; with kvCastsShadows off it will weigh 0, and with the flag on it still weighs 512. With the preference on, outdoors, and a sun pointing along (0.6, 0, -0.8) with its flag off, the target today is that vector; it becomes (0, 0, -1).

sunLight() can be null, so I test the pointer before the flag, and a scene without a sun keeps the answer of sunDirection(). The smoothing state is not reset, so a light whose flag is switched off while running should let the shadow ease away rather than jump. Tests should pin down both routes with the flag off, the null sun, and unchanged directions while the flag is on. It is worth checking that no existing light data turns the flag off only for light-map work, because its shapes' shadows will now fall differently.

@@ -50,8 +50,13 @@
     return first >= 0 && (inLightZones(light, first) || (second >= 0 && inLightZones(light, second)));
 }
 
-// The weight of a light for the shadow direction.
+// The weight of a light for the shadow direction; 0 for a light that casts no shadows.
 U32 shadowWeight(const LightDescription& light) {
+    // Only the shadow ignores such a light: its score is left alone, so a fill light still
+    // brightens the shape.
+    if (!light.kvCastsShadows) {
+        return 0;
+    }
     F32 weight = F32(light.score);
     // Cancels the factor 6 that addOnScore gives directional lights, so kinds compete by
     // brightness: intensity 0.5 scores 3072 and weighs 512 here. The 0.25 below does the same for
@@ -154,10 +159,13 @@
     state.shadowDirectionTime = now;
     const bool indoors = shape.zoneOfRef(0) != 0;
     Point3F target;
-    // With this preference on, the direction follows the sun alone, or straight down indoors; off,
-    // it follows the heaviest lights.
+    // With this preference on, the direction follows the sun alone, or straight down indoors and
+    // under a sun that casts no shadows; off, it follows the heaviest lights that cast them.
     if (gLightingPreferences.kvMultiDynamicDTSShadows) {
-        target = indoors ? Down : manager.sunDirection();
+        // Without a sun, sunDirection has its own answer.
+        const LightDescription* sun = manager.sunLight();
+        const bool sunWithoutShadows = sun && !sun->kvCastsShadows;
+        target = indoors || sunWithoutShadows ? Down : manager.sunDirection();
     } else {
         ::Vector<LightDescription*> lights;
         manager.getLights(lights);
